The friend NPC, sprite touch area and constants loaders each spell out the same steps: gather the rows, drop those without a text key, then refill the map. The dragon slot and parts spread cost loaders likewise each carry their own test that leaves out rows without fields. A change to either rule has to be made in several places, and one loader can easily drift from the others. State each rule once for the loaders that share it, so that a loader mainly names its table, file and columns. The loaded data must stay exactly as it is.

LoadFriendNpc, LoadSpriteTouchArea and LoadConstants have the same body around different columns. Each declares a vector of key and value pairs, calls ReadCsvTable with a callback that appends the row when row.textKey is not empty, and passes the vector to RefillUnderTextKeys. What really differs is the target map, the file name, the quote rule, the columns and, for the constants, the stored value.

The comment above LoadFriendNpc shows the awkwardness. It explains why rows go into a local list first, and then says that the other two loaders with text keys work the same way. The explanation therefore sits on one loader and covers two more by reference, while nothing in the code ties the three together. If somebody changes the empty-key rule in one callback, the other two keep the old rule and still compile.

LoadDragonSlot and LoadDragonPartsSpreadCost repeat a smaller rule. Both take fieldCount in their callback just to test that it is greater than 0 before they store the row. The reasons differ: the slot table would get a 0 under slot count 0, and the cost list would get a default record. The test is the same, though, and it is easy to forget in a loader written by copying.

I want two function templates in an unnamed namespace at the top of the file. LoadUnderTextKeys does the gathering, the empty-key test and the refill for a given map. ReadRowsWithFields wraps ReadCsvTable and hands on the rows whose field count is above 0. Both are needed by these loaders alone, so they can stay local to this file, and the DataManager declaration does not change.

The constants are the one case that does not fit a plain record loader, because the map holds int32_t while the columns write into the local struct R. I could give LoadUnderTextKeys a callback that converts the record, but then the two record tables would each need a lambda that merely moves its argument. A projection is shorter: it defaults to std::identity, and LoadConstants passes &R::value. std::invoke accepts both forms, and the file gains the include of functional for these two names. The code base already uses C++20 features such as std::span, so std::identity is available.

Moving needs some care. At present the two record loaders move row.rec into the list, and the constants loader copies an integer out of it. With std::invoke(value, std::move(row.rec)), std::identity forwards the rvalue, so the strings of a FriendNpcMasterRecord are still moved and not copied. With &R::value the call yields the integer member, and the pair is built from that number. The element type of the list becomes the mapped_type of the table, which is the record type for friendNpcs and spriteTouchAreas and int32_t for constants, just as the three vectors are declared today.

The list must keep owning its keys. row.textKey is a view into the text of the file, and the refill happens after ReadCsvTable has returned, when that text has probably been released. For this reason the first element of the pair stays std::string, and I do not use the chance to turn it into a view.

Take the constants file with a row holding the key MAX_A and the value 7, followed by a row whose key is empty and whose value is 5. Today the callback appends the pair of MAX_A and 7, skips the second row, and RefillUnderTextKeys receives one pair. In LoadUnderTextKeys the first row passes the same empty() test and std::invoke picks 7 from the record. The second row fails the test, so the same single pair reaches the same call.

For the dragon slots, a row with slot count 3 and mating count 2 has two fields, so both the present callback and ReadRowsWithFields lead to dragonSlots[3] = 2. A row with a field count of 0 leaves row.key at its starting value 0, because the start key argument is an empty brace pair. Today the test in the callback stops it from writing dragonSlots[0] = 0. Under the new code the callback of LoadDragonSlot is not called at all for such a row, so the map is equally untouched. The same row adds nothing to partsSpreadCosts in either form.

A missing file must also behave as before. None of the five loaders looks at the result of ReadCsvTable, and each returns true. In the text-keyed loaders the refill still runs with an empty list in that case, and I keep that order inside LoadUnderTextKeys instead of returning early, since an early return would leave the old entries in place. The other two loaders clear their containers before reading, and I leave those clear() calls where they stand.

I considered merging the two templates into one reader with a configurable row filter. That would put two unrelated rules, an empty key and an empty row, behind one parameter, and each loader would again have to say which rule it wants. The reasons for leaving out rows without fields stay as comments at the two loaders, because they concern those tables and not the shared test. In LoadDragonPartsSpreadCost the columns vector is not needed after the call, so I move it into the reader instead of copying it.

The existing tests already call LoadConstants, and the start-up code calls all five loaders by name, so their signatures and results have to hold. A useful test would load a small table with an empty key and a repeated key through a text-keyed loader and check what the map contains. A second one would put an empty line into the dragon slot table and check that no entry appears under 0. Both should give the same answer before and after, which is what matters for this change.

@@ -1,28 +1,50 @@
 // Readers of the friend NPC, touch area, constants, message, messenger present, dragon slot and
 // parts-transfer tables.
 #include <algorithm>
+#include <functional>
 
 #include "App/StringUtil.h"
 #include "Data/CsvTableAudit.h"
 #include "Data/CsvTableColumns.h"
 #include "Data/DataManager.h"
 
-// Rows are gathered in a local list first and friendNpcs is refilled from it in one go, so the map
-// is not touched while the table is being read. The other two loaders with text keys below work
-// the same way.
+namespace {
+
+// Rows are gathered in a local list first and the table is refilled from it in one go, so the map
+// is not touched while the file is being read. `value` picks what is kept of a record, by default
+// the whole of it.
+template <class Record, class Table, class Projection = std::identity>
+void LoadUnderTextKeys(Table& table, std::string_view fileName, QuoteRule rowRule,
+                       std::vector<CsvColumn<Record>> columns, Projection value = {}) {
+    std::vector<std::pair<std::string, typename Table::mapped_type>> rows;
+    ReadCsvTable<Record>(
+        fileName, rowRule, std::move(columns), {}, [&rows, &value](CsvRow<Record>& row, int32_t) {
+            // A row with an empty key has nothing to stand under and is dropped. The record may be
+            // moved out, so it counts as spent after this line.
+            if (!row.textKey.empty())
+                rows.emplace_back(row.textKey, std::invoke(value, std::move(row.rec)));
+        });
+    RefillUnderTextKeys(table, rows);
+}
+
+// Hands `keep` the rows that have fields; a row without any would pass for a default record.
+template <class Record, class Keep>
+void ReadRowsWithFields(std::string_view fileName, QuoteRule rowRule, std::vector<CsvColumn<Record>> columns,
+                        Keep keep) {
+    ReadCsvTable<Record>(fileName, rowRule, std::move(columns), {},
+                         [&keep](CsvRow<Record>& row, int32_t fieldCount) {
+                             if (fieldCount > 0) keep(row);
+                         });
+}
+
+}  // namespace
+
 bool DataManager::LoadFriendNpc() {
     using R = FriendNpcMasterRecord;
-    std::vector<std::pair<std::string, R>> rows;
-    ReadCsvTable<R>(
-        "master_friend_npc_client.csv", QuoteRule::EndTrim,
-        {TextKeyColumn<R>("name"), TextColumn("image", &R::image), TextColumn("large_image", &R::large_image),
-         TextColumn("balloon_image", &R::balloon_image)},
-        {}, [&rows](CsvRow<R>& row, int32_t) {
-            // A row without a name has no key to stand under and is dropped. The record is moved
-            // out, so it is spent after this line.
-            if (!row.textKey.empty()) rows.emplace_back(row.textKey, std::move(row.rec));
-        });
-    RefillUnderTextKeys(friendNpcs, rows);
+    LoadUnderTextKeys<R>(friendNpcs, "master_friend_npc_client.csv", QuoteRule::EndTrim,
+                         {TextKeyColumn<R>("name"), TextColumn("image", &R::image),
+                          TextColumn("large_image", &R::large_image),
+                          TextColumn("balloon_image", &R::balloon_image)});
     return true;
 }
 
@@ -30,30 +52,21 @@
 // stored as they are read, with nothing negated here.
 bool DataManager::LoadSpriteTouchArea() {
     using R = SpriteTouchAreaMasterRecord;
-    std::vector<std::pair<std::string, R>> rows;
-    ReadCsvTable<R>("master_sprite_touch_area.csv", QuoteRule::EndTrim,
-                    {TextKeyColumn<R>("sprite_key"), IntColumn("-x", &R::minus_x),
-                     IntColumn("+x", &R::plus_x), IntColumn("-y", &R::minus_y), IntColumn("+y", &R::plus_y)},
-                    {}, [&rows](CsvRow<R>& row, int32_t) {
-                        if (!row.textKey.empty()) rows.emplace_back(row.textKey, std::move(row.rec));
-                    });
-    RefillUnderTextKeys(spriteTouchAreas, rows);
-    return true;
-}
-
-// The local record exists just to give the column a field to write to; the list keeps the bare
+    LoadUnderTextKeys<R>(spriteTouchAreas, "master_sprite_touch_area.csv", QuoteRule::EndTrim,
+                         {TextKeyColumn<R>("sprite_key"), IntColumn("-x", &R::minus_x),
+                          IntColumn("+x", &R::plus_x), IntColumn("-y", &R::minus_y),
+                          IntColumn("+y", &R::plus_y)});
+    return true;
+}
+
+// The local record exists just to give the column a field to write to; the table keeps the bare
 // number for each key.
 bool DataManager::LoadConstants() {
     struct R {
         int32_t value = 0;
     };
-    std::vector<std::pair<std::string, int32_t>> rows;
-    ReadCsvTable<R>("master_constants_client.csv", QuoteRule::NextQuote,
-                    {TextKeyColumn<R>("key"), IntColumn("value", &R::value)}, {},
-                    [&rows](CsvRow<R>& row, int32_t) {
-                        if (!row.textKey.empty()) rows.emplace_back(row.textKey, row.rec.value);
-                    });
-    RefillUnderTextKeys(constants, rows);
+    LoadUnderTextKeys<R>(constants, "master_constants_client.csv", QuoteRule::NextQuote,
+                         {TextKeyColumn<R>("key"), IntColumn("value", &R::value)}, &R::value);
     return true;
 }
 
@@ -123,13 +136,11 @@
         int32_t mating_cnt_of_day = 0;
     };
     dragonSlots.clear();
-    ReadCsvTable<R>("master_dragon_slot.csv", QuoteRule::NextQuote,
-                    {KeyColumn<R>("dragon_slot_cnt"), IntColumn("mating_cnt_of_day", &R::mating_cnt_of_day)},
-                    {}, [this](CsvRow<R>& row, int32_t fieldCount) {
-                        // A row without fields would otherwise put a 0 under slot count 0, the
-                        // key's starting value.
-                        if (fieldCount > 0) dragonSlots[row.key] = row.rec.mating_cnt_of_day;
-                    });
+    // A row without fields would otherwise put a 0 under slot count 0, the key's starting value.
+    ReadRowsWithFields<R>(
+        "master_dragon_slot.csv", QuoteRule::NextQuote,
+        {KeyColumn<R>("dragon_slot_cnt"), IntColumn("mating_cnt_of_day", &R::mating_cnt_of_day)},
+        [this](CsvRow<R>& row) { dragonSlots[row.key] = row.rec.mating_cnt_of_day; });
     return true;
 }
 
@@ -180,13 +191,10 @@
                  row.rec.parts_idx[slot] = ParseIndexList(field);
              }});
     }
-    ReadCsvTable<R>("master_dragon_parts_spread_cost.csv", QuoteRule::NextQuote, columns, {},
-                    [this](CsvRow<R>& row, int32_t fieldCount) {
-                        // The rows have no key and are kept in file order, so a row without fields
-                        // has to be left out or it would take a place in the list as a default
-                        // record.
-                        if (fieldCount > 0) partsSpreadCosts.push_back(std::move(row.rec));
-                    });
+    // The rows have no key and are kept in file order, so a row without fields has to be left out
+    // or it would take a place in the list as a default record.
+    ReadRowsWithFields<R>("master_dragon_parts_spread_cost.csv", QuoteRule::NextQuote, std::move(columns),
+                          [this](CsvRow<R>& row) { partsSpreadCosts.push_back(std::move(row.rec)); });
     return true;
 }
 
